The level-up dialog lists only what the player's current level releases. When one gain carries the player over several levels, for example from 4 to 6, whatever level 5 released is never announced, so the player does not learn about it here.

Let whoever opens the dialog pass the first newly reached level as its opening parameter, a `std::int64_t`. The list should then cover that level up to the current one, lowest level first. Without a usable value it should cover the current level alone. The label and the list should both use the level read at opening.

The dialog works from a single number. `Open` puts `PlayerLevel()` into the label, and `BuildList` calls `PlayerLevel()` again and hands the result to `Released`, which gives one entry for each level row equal to that level. Nothing in this path knows where the player came from, so a gain that crosses several levels is treated as if only the last one had happened.

Take a player who goes from level 4 to level 6 in one gain, with one item that has a level row for 5 and another that has a row for 6. Today the label says level 6 and the list is built from `Released(s.Items(), 6)`. The second item gets a cell, and the first is passed over because 5 is not equal to 6. The item is still released, but this dialog does not mention it.

The dialog cannot work out the starting level by itself. The player record gives the level as it is now, and remembering the last level shown in a static variable would go wrong after a restart or a change of player. The code that opens the dialog is the natural source, and `Open` already has a parameter for such a value, which it ignores. `BaseDialog.h` describes that parameter as a boxed record or nothing and provides `Unbox` to read it, so I use that route and leave the signature as it is.

I choose the first newly reached level as the meaning of the value, not the level the player had before. With an inclusive first level, a caller that boxes the current level gets exactly the one-level list. With the old level as the meaning, the same value would describe an empty range. For the jump from 4 to 6 the caller passes 5, and the range is 5 to 6.

The value has to be checked before use. `FirstLevel` accepts it only if the box holds a `std::int64_t` or a `std::optional` with one inside, and the number lies between 1 and the current level. An empty box, another type, 0 or a level above the current one all fall back to the current level. With the player at 6, a parameter of 9 therefore gives the range 6 to 6. When there is no owner, `PlayerLevel()` returns 0, no value can pass the check, and the range is 0 to 0, which is the same single lookup as today. A plain `int` in the box counts as another type, so callers must box the 64-bit type; the comment on `Open` says so.

The range is known in `Open` but needed in `BuildList`, which runs only when the first tween of the opening arrives. `BuildList` takes no arguments, and the class has no field for the range. I keep the range in a small component, `LevelSpan`, on the dialog's own object, so the class declaration stays as it is and the value lives exactly as long as the dialog. A file-level variable would also carry it across, but it would be shared by every instance and would outlive the object. `SpanOf` reuses the component that is already there, so repeated openings do not pile up components.

Since the dialog can be opened again, old values must not leak into a later showing. `Open` writes both `First` and `Last` every time, before `BaseOpen` starts the showing. If one opening covers 5 to 6 and the next one at level 7 passes nothing, the second range is 7 to 7. Storing `Last` also means that the label and the list use one reading of the level. Today a level that changes between `Open` and the first tween gives a label for one level and a list for another; after this the list follows the level that was announced.

For the entries I leave `Released` alone and call it once per level from `ReleasedWithin`. It is a public static function with a clear contract for one level, and its results should not shift under other users. Going level by level puts the entries of level 5 before those of level 6, with table order kept inside each level. An item with rows for both 5 and 6 gets two cells, each with its own `ItemLevel`. I prefer that to merging them, because each row carries its own grant and `SetLevelUp` takes one row. The cost is one pass over the item table per level, and that is small for the few levels a single gain is likely to cross.

The rest of the list code stays as it is: the cell template is still chosen by category, and a missing cell still skips only its own entry. The label keeps its text and names the highest level, which is the level the player now has. Existing openings without a parameter give a range of one level and so the same cells as before.

A test should open the dialog at level 6 with 5 boxed as `std::int64_t` and expect the level 5 cell before the level 6 cell. It should also open at level 6 with nothing, with 0 and with 9, and expect only the level 6 cell each time. One more case is worth pinning down: an opening with a range followed by a plain one on the same dialog, where the second list must hold the current level only.

@@ -1,9 +1,12 @@
 /*
- * Shows what the new player level releases and, on closing, may lead on to the story release
- * dialog. Open sets the text and leaves the list to the first tween of the opening. BuildList then
- * filters the items through Released and makes a cell for each entry.
+ * Shows what the newly reached player levels release and, on closing, may lead on to the story
+ * release dialog. Open settles the levels to show, sets the text and leaves the list to the first
+ * tween of the opening. BuildList then filters the items through Released, level by level, and
+ * makes a cell for each entry.
  */
 #include "ui/story/rewards/LevelUpDialog.h"
+
+#include <iterator>
 
 #include "platform/base/ErrorSink.h"
 #include "platform/base/Format.h"
@@ -24,6 +27,40 @@
 std::int64_t PlayerLevel() {
     auto owner = BaseUI::Own();
     return owner ? owner->Lv().Lv : 0;
+}
+
+// The levels one showing covers, both ends included. Open keeps them on the dialog's object, and
+// BuildList reads them back when the opening tween starts.
+class LevelSpan : public platform::engine::Component {
+  public:
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The span kept on the dialog's object, added on the first request.
+LevelSpan& SpanOf(SceneObject& dialog) {
+    auto* span = dialog.GetComponent<LevelSpan>();
+    return span ? *span : *dialog.AddComponent<LevelSpan>();
+}
+
+// The first level of a showing that ends at last: the boxed one when it lies in 1..last. An empty
+// box, another type or a level out of that range gives last, a showing of one level.
+std::int64_t FirstLevel(const UI::Parameter& parameter, std::int64_t last) {
+    const auto* first = Unbox<std::int64_t>(parameter);
+    return first && *first >= 1 && *first <= last ? *first : last;
+}
+
+// The entries of every level in the span, lowest level first and in table order within a level. An
+// item released at two of the levels gives an entry for each.
+std::vector<LevelUpDialog::Entry> ReleasedWithin(const std::vector<::Data::Item>& items,
+                                                 const LevelSpan& span) {
+    std::vector<LevelUpDialog::Entry> out;
+    for (std::int64_t lv = span.First; lv <= span.Last; ++lv) {
+        auto entries = LevelUpDialog::Released(items, lv);
+        out.insert(out.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,9 +83,15 @@
     OnClick(Object(), "Button", [this] { Close(); });
 }
 
-ShowStream LevelUpDialog::Open(ShowKind kind, const UI::Parameter&) {
+// The parameter may hold the first newly reached level as a std::int64_t; the list then runs from
+// that level to the current one. Without it the list covers the current level only.
+ShowStream LevelUpDialog::Open(ShowKind kind, const UI::Parameter& parameter) {
     BaseUI::PlaySE("se_mainlevelup");
-    SetText(Object(), "Label", platform::Format("レベル{0}になったルナ!", PlayerLevel()));
+    // Both ends are set on every opening, so nothing is left over from an earlier one.
+    LevelSpan& span = SpanOf(Object());
+    span.Last = PlayerLevel();
+    span.First = FirstLevel(parameter, span.Last);
+    SetText(Object(), "Label", platform::Format("レベル{0}になったルナ!", span.Last));
     ShowStream shown = BaseOpen(kind);
     platform::engine::AddTo(
         shown.Take(1).Subscribe([this](platform::widgets::Tween*) { BuildList(); }), Object());
@@ -61,7 +104,7 @@
     ClearList(grid);
     auto& s = ScreenServices::Get();
     if (grid && s.Items)
-        for (const auto& e : Released(s.Items(), PlayerLevel())) {
+        for (const auto& e : ReleasedWithin(s.Items(), SpanOf(Object()))) {
             SceneObject* cell =
                 AddListCell(grid, Rewards::CellTemplate("Components/getitem_", e.item.Category));
             // A missing cell skips this entry only; the loop goes on with the next.
